When a stored map is wrong, the --verify report tells only where the trouble starts. A fragment's line describes its first bad sector and not how many there are. The result of an image file gives only its first failing fragment. A range written outside the image files names only what held its first sector, so a file overwritten further along goes unmentioned, and the range does not say which fragments wrote there. Someone deciding what to restore needs the full extent: bad sector and fragment counts, everything a range ran over, and the fragments responsible. Reports for correct maps should stay as they are.

The report of --verify is what a user reads to find out whether a stored map can be trusted and, if not, what it would destroy. The second question is the one answered poorly today. In three places the code finds the first sign of trouble, describes it well and then stops, although everything needed for the rest is already at hand.

The first place is the comparison loop in `read_back`. For each fragment it walks `f.count` sectors and leaves the loop with `break` at the first one that is past the end of the file, past what DOS could read, or holding something other than what was written for it. The detail is therefore about one sector. A fragment with a single sector overwritten by a later fragment and a fragment that missed its file entirely get the same kind of line.

The second place is `judge_writes`, which copies the first failing fragment into the result of the image file and breaks. The fragment lines do show the others, but the result gives no hint whether one fragment out of forty is stale or all forty are.

The third place, `check_outside`, matters most. It joins consecutive stray sectors into one range and then calls `in.atlas.describe` for `it->second`, the first sector of the range. If the range starts in free space and runs on into a file, the report says free space. The user would conclude that nothing was harmed, while the same map under the resident ZEM would have damaged a file.

Take stray sectors at LBA 100 to 163 on disk 80h, where 100 to 139 are free and 140 onwards belong to \OTHER.DAT, all written by fragment 2 of image file 1. Today the entry is "disk 80h LBA 100-163 (free space of C:)". With the change it becomes "disk 80h LBA 100-163 (free space of C:; \OTHER.DAT from LBA 140), last written by fragment 2 of image file 1". The range and the first owner stay where they were, and the file that was hit is now named.

One alternative is to split a range wherever its owner changes. On a disk with small scattered files that turns one run of writes into many short entries, with free space repeated between them, and it changes how many entries `outside` has. I prefer to keep one entry per range and name each distinct owner once, with the sector where it is first met. A range with a single owner then keeps exactly its present text inside the parentheses.

To name the writers I need to know which fragment a stray sector came from. The log could be asked to keep the data, but the disk already has the answer: the sector still holds the pattern, and `which` recognises it and gives the image file and the file's sector. So `check_outside` takes the same `PatternReader` that `read_back` gets, reads each stray sector with `pc::read_disk_sectors`, and looks up the fragment whose `first` and `count` cover that file sector. This also suits --prove, which passes its own reader to `judge_writes`, so both checks gain the same information.

A sector on disk shows only its latest content. If two fragments write to the same stray sector, the earlier one leaves no trace there, so the wording is "last written by" rather than a claim about every write. If a sector cannot be read, or `which` does not recognise it, no writer is recorded for it, and a range in which no sector has a known writer simply lacks that clause. I would rather leave it out than guess from decoded addresses, because another BIOS may have put the data elsewhere.

Several fragments often land side by side, so their numbers are collected in a set per image file and written as runs, such as "fragments 3-5, 8 of image file 1". The set puts them in order and drops duplicates. The cost is one sector read, one description and one lookup for each stray sector. A correct map has no strays and pays nothing, and a wrong one is limited by the fragments it can hold, so I do not think batching is worthwhile.

In `read_back` the loop has to run to the end of the fragment, while only the first bad sector is described. I put the good case first: a sector below `readable` whose `held` entry names this image file and this sector is passed over. That guard also keeps the index into `held` safe, since `readable` never exceeds `im.file_sectors`. Anything else raises the counter, and only the first such sector goes on to the existing descriptions, which are tried in the same order as before. The `where` callback is therefore still asked at most once per fragment.

As an example, let a fragment cover file sectors 0 to 63 of a file of 60 sectors, with the first 60 reading back correctly. Today its detail is "wrote the file's sectors up to 63; the file ends at sector 59". The new detail is the same text followed by "; 4 of the fragment's 64 sectors do not read back as written". With exactly one bad sector the text is unchanged, because the description already covers all there is to say.

The image file's result follows the same rule. The first failing fragment still supplies the status and the detail, and a count such as "3 of the map's 5 fragments are not ok" follows when more than one fails. An image file that already has a status of its own, set before this loop, is still left alone. Only texts grow here. No status value changes, so `Verification::ok` and the exit status that probably rests on it give the same verdict as before.

What callers will notice is longer strings in the fragment details, the image details and the entries of `outside`. The JSON report probably carries the same strings, so it should grow with them, which still has to be checked. I add the new text after the present wording wherever I can, so anything that looks for the existing phrases keeps finding them; the exception is a further owner, which has to go inside the parentheses.

Tests should pin down a stray range that crosses from free space into a file, and expect both owners along with the LBA where the second begins. They should also cover a range written by two neighbouring fragments, a fragment with one bad sector whose detail carries no count, and one with several that does. A sound map should still report no sector written outside, with every fragment ok. For --prove, a stray sector that its reader does not recognise should yield an entry without a writer.

@@ -2,8 +2,11 @@
 // them. A pattern goes through every stored fragment with INT 13h AH=03h at
 // its CX/DX, in the BIOS geometry of this run; the image files are read back
 // through the emulated DOS and compared sector by sector; and the sectors
-// written are checked to be the image files' own. The disks run over an
-// overlay in memory, so the user's image is never written.
+// written are checked to be the image files' own. What a wrong map does is
+// told to its full extent: how many sectors and fragments fail, and for the
+// sectors written elsewhere all that held them and the fragments that wrote
+// them. The disks run over an overlay in memory, so the user's image is
+// never written.
 #include "host/checks/check.h"
 
 #include <algorithm>
@@ -143,7 +146,8 @@
 }
 
 // The image file read back through DOS, sector by sector, against what each
-// fragment wrote.
+// fragment wrote. A fragment's detail describes the first of its sectors that
+// differs, and counts them when there are more.
 void read_back(const Inspection& in, const ImageCheck& im, VerifyImage& vi, PatternReader which,
                const WhereWritten& where) {
     auto fail_all = [&vi](const std::string& why) {
@@ -188,21 +192,22 @@
         const FragmentCheck& f = im.fragments[k];
         VerifyFragment& vf = vi.fragments[k];
         if (vf.status != "ok") continue;
+        unsigned wrong = 0;   // its sectors that do not read back as written
         for (unsigned j = 0; j < f.count; ++j) {
             std::uint32_t s = f.first + j;
+            if (s < readable && held[s].image == im.number && held[s].sector == s) continue;
+            if (++wrong > 1) continue;   // only the first one is described
+            vf.status = "differs";
             if (s >= im.file_sectors) {
-                vf.status = "differs";
                 vf.detail = "wrote the file's sectors up to " + std::to_string(f.first + f.count - 1) +
                             "; the file ends at sector " + std::to_string(im.file_sectors - 1);
-                break;
+                continue;
             }
             if (s >= readable) {
-                vf.status = "differs";
                 vf.detail = "DOS reads only " + std::to_string(readable) + " of the file's sectors";
-                break;
+                continue;
             }
             const Held& h = held[s];
-            if (h.image == im.number && h.sector == s) continue;
             std::string what = h.image >= 0 ? "what was written for sector " + std::to_string(h.sector) +
                                                   " of image file " + std::to_string(h.image)
                                             : "what it held before";
@@ -216,10 +221,11 @@
                                      : where ? "; what the fragment wrote for it is not on the disk now (written over "
                                                "later, or not written at all)"
                                              : "";
-            vf.status = "differs";
             vf.detail = "the file's sector " + std::to_string(s) + " holds " + what + went;
-            break;
-        }
+        }
+        if (wrong > 1)
+            vf.detail += "; " + std::to_string(wrong) + " of the fragment's " + std::to_string(f.count) +
+                         " sectors do not read back as written";
     }
     // Sectors of the file that no fragment covers.
     std::uint32_t covered = 0;
@@ -230,9 +236,71 @@
     }
 }
 
+// The fragment that covers sector `sector` of image file `image`; null when
+// none does.
+const FragmentCheck* fragment_of(const Inspection& in, int image, std::uint32_t sector) {
+    for (const ImageCheck& im : in.images) {
+        if (im.number != image) continue;
+        for (const FragmentCheck& f : im.fragments)
+            if (sector >= f.first && sector - f.first < f.count) return &f;
+    }
+    return nullptr;
+}
+
+// What is told of a range of sectors written outside the image files.
+struct StrayRange {
+    // What held its sectors, each named once, with the first sector it held.
+    std::vector<std::pair<std::string, std::uint64_t>> owners;
+    // The fragments whose writes its sectors hold now, by image file.
+    std::map<int, std::set<unsigned>> writers;
+};
+
+// Takes one more sector into the range. Its writer is known by what the
+// sector holds; one that cannot be read or recognised adds none.
+void add_sector(const Inspection& in, int bios, std::uint64_t lba, PatternReader which, StrayRange& range) {
+    std::string owner = in.atlas.describe(bios, lba);
+    auto same = [&owner](const std::pair<std::string, std::uint64_t>& o) { return o.first == owner; };
+    if (std::none_of(range.owners.begin(), range.owners.end(), same)) range.owners.emplace_back(owner, lba);
+
+    std::uint8_t held[512];
+    int image = 0;
+    std::uint32_t sector = 0;
+    if (pc::read_disk_sectors(bios, lba, 1, held) != 0 || !which(held, image, sector)) return;
+    if (const FragmentCheck* f = fragment_of(in, image, sector)) range.writers[image].insert(f->index);
+}
+
+// "free space of C:; \OTHER.DAT from LBA 140"
+std::string owners_text(const StrayRange& range) {
+    std::string t;
+    for (const auto& [owner, lba] : range.owners) {
+        if (t.empty()) t = owner;
+        else t += "; " + owner + " from LBA " + std::to_string(lba);
+    }
+    return t;
+}
+
+// "fragments 3-5, 8 of image file 1 and fragment 2 of image file 2"; "" when
+// no writer is known.
+std::string writers_text(const StrayRange& range) {
+    std::string t;
+    for (const auto& [image, fragments] : range.writers) {
+        std::string list;
+        for (auto it = fragments.begin(); it != fragments.end();) {
+            unsigned first = *it, last = first;
+            while (++it != fragments.end() && *it == last + 1) last = *it;
+            list += (list.empty() ? "" : ", ") + std::to_string(first);
+            if (last != first) list += "-" + std::to_string(last);
+        }
+        t += (t.empty() ? "" : " and ") + std::string(fragments.size() > 1 ? "fragments " : "fragment ") + list +
+             " of image file " + std::to_string(image);
+    }
+    return t;
+}
+
 // The sectors written that are none of the image files' own, as ranges on
-// their disk with what held them.
-void check_outside(const Inspection& in, Verification& out) {
+// their disk with all that held them and the fragments that wrote them, as
+// `which` recognises their sectors.
+void check_outside(const Inspection& in, Verification& out, PatternReader which) {
     std::set<std::pair<int, std::uint64_t>> own;
     for (const ImageCheck& im : in.images)
         if (im.found)
@@ -249,13 +317,17 @@
     for (auto it = stray.begin(); it != stray.end();) {
         auto end = it;
         std::uint64_t n = 0;
+        StrayRange found;
         while (end != stray.end() && end->first == it->first && end->second == it->second + n) {
+            add_sector(in, end->first, end->second, which, found);
             ++end;
             ++n;
         }
+        std::string writers = writers_text(found);
         out.outside.push_back("disk " + hex(static_cast<unsigned>(it->first), 2) + " LBA " +
                               std::to_string(it->second) + (n > 1 ? "-" + std::to_string(it->second + n - 1) : "") +
-                              " (" + in.atlas.describe(it->first, it->second) + ")");
+                              " (" + owners_text(found) + ")" +
+                              (writers.empty() ? "" : ", last written by " + writers));
         it = end;
     }
 }
@@ -298,15 +370,19 @@
 void judge_writes(const Inspection& in, Verification& out, PatternReader which, const WhereWritten& where) {
     for (std::size_t i = 0; i < in.images.size() && i < out.images.size(); ++i)
         read_back(in, in.images[i], out.images[i], which, where);
-    check_outside(in, out);
-    for (VerifyImage& vi : out.images)
-        if (vi.status == "ok")
-            for (const VerifyFragment& f : vi.fragments)
-                if (f.status != "ok") {
-                    vi.status = f.status;
-                    vi.detail = "fragment " + std::to_string(f.index) + ": " + f.detail;
-                    break;
-                }
+    check_outside(in, out, which);
+    for (VerifyImage& vi : out.images) {
+        if (vi.status != "ok") continue;
+        std::size_t failed = 0;   // its fragments that are not ok; the first one is described
+        for (const VerifyFragment& f : vi.fragments) {
+            if (f.status == "ok" || ++failed > 1) continue;
+            vi.status = f.status;
+            vi.detail = "fragment " + std::to_string(f.index) + ": " + f.detail;
+        }
+        if (failed > 1)
+            vi.detail += "; " + std::to_string(failed) + " of the map's " + std::to_string(vi.fragments.size()) +
+                         " fragments are not ok";
+    }
 }
 
 std::string verification_text(const Inspection& in, const Verification& v) {
